When a Transient or Dynamic level gives more than one solve warning, the warnings are run together with semicolons and reworded as if they were a single text. They then reach the results as one entry under one level label. The rewording is meant for one warning at a time, so a second warning can be lost or garbled.

Each solve warning of a level should be reworded separately and stand as its own entry, in the order raised, with the level label where Refine is used. Warnings that come out in identical words on one level should appear once. Runs with a single warning should read as today.

The problem starts in SolveTimeAndCompare. SolveTimeLevel hands back a list of warnings, and the loop there folds the list into one std::string, putting "; " between the items. From that point on, nothing can tell whether the level gave one warning or three. The function's return type, a single string, forces this, and SolveAndCompare has the same return type because its other branches each return one accuracy().warning.

The joined string then goes to SolveWarning inside SolveLevel. That function is declared as turning a solve's warning of round-off into the problem's terms, with the accuracy the program aims for and what would lower the round-off. It takes one warning and returns one text. I have not checked its body, but a rewording function of this kind probably recognises one pattern and builds a sentence from it. If so, it drops whatever follows the first match, or leaves toolkit wording attached to the end. In either case, the caller is giving it an input that it does not describe.

The last step makes this worse for the reader. SolveLevel pushes one entry onto results.warnings, with "level N: " in front when problem.refineLevels is above zero. Results keeps warnings as a vector of strings, and WarnOfUnresolvedLayers already pushes one entry per layer into it. A joined solve warning is therefore the odd one out: a count of the entries is wrong, and the level label stands only in front of the first part.

Take a Transient problem with three refinement levels whose level 2 gives two warnings, which I will call A and B. Under the present lines, the loop produces "A; B", SolveWarning receives exactly that text, and at most one entry is pushed: "level 2: " followed by whatever comes back. Under the new lines, SolveWarning receives A and then B, and two entries are pushed, "level 2: " with the reworded A and "level 2: " with the reworded B, provided that the two reworded texts differ.

The cause is the lost structure, so the cure is to keep the list until each item has been reworded. SolveTimeAndCompare can return what SolveTimeLevel gave it, and SolveAndCompare can return a std::vector<std::string> for every analysis. The rewording and labelling then belong in one place that walks the list, which I call AddSolveWarnings.

I considered two smaller alternatives. One is to call SolveWarning inside the loop of SolveTimeAndCompare and keep joining the results. That fixes the rewording but still leaves one entry with one label, and SolveLevel would then reword an already reworded text. The other is to split the joined string on "; " later. That is fragile, because a warning may well contain a semicolon of its own, and it rebuilds information that was there to begin with.

A third option is to let SolveTimeAndCompare push straight into results.warnings. It has the results object at hand, so this would work, but the label logic would then exist twice and the branches of SolveAndCompare would report in two different ways. I prefer that all of them return their warnings and that SolveLevel files them.

The modal, buckling and static branches each have a single accuracy().warning, which may be empty. I want an empty warning to become an empty list, so that "no warning" has one meaning for whoever reads the returned vector. A small helper, WarningsOf, does that for the three returns. Without it, each branch would return a list holding an empty string, and the reader of SolveAndCompare would have to know that blanks are skipped elsewhere.

Separate rewording brings one new case. Two different toolkit warnings can come to the same sentence once the toolkit's own details are removed, for instance two round-off warnings from different solves within one time-dependent level. Printing the same line twice tells the user nothing, so AddSolveWarnings looks for the finished entry in results.warnings before pushing it. Under Refine the entry includes its level label, so the same text on level 1 and level 2 still gives two entries, as happens today for warnings that recur from level to level. Without Refine there is only one level, so the search cannot suppress anything from another one.

The search uses std::find, which needs the algorithm header. A linear search is fine here, because the list holds a handful of entries per level. A set would lose the order in which the warnings were raised, and I want to keep that order, since an early warning often explains a later one.

The existing check for an empty text happens after the rewording, so a warning that SolveWarning turns into nothing is not pushed today. I keep that rule per item. One small difference is that SolveWarning is no longer called with an empty string when a solve has no warning. The outcome is the same, because nothing is pushed for that solve.

The call to SolveWarning also moves out of the try block in SolveLevel. Only the solve and the comparison need to be inside it, because the catch turns a ProblemError from the toolkit into an InputError through StabilityFailure or SolveFailure. Rewording a string is not a solve, so it does not need that translation. The catch itself stays as it is, and a level that fails still adds no warnings of its own, because the exception leaves SolveLevel before the warnings are filed.

For a run with one warning, nothing visible changes. Suppose a static problem without Refine gives warning A: today SolveWarning(A) is pushed with an empty prefix, and the new path pushes the same text with the same empty prefix. With Refine, level 0 gives "level 0: " followed by the reworded A in both cases. The program's callers go through SolveProblem and read the Results it returns, and neither that signature nor the type of warnings changes.

A test should pin down the case of several warnings: a time-dependent problem whose level raises two distinct ones should yield two entries, in the order raised, each with its label under Refine. It should also check that a repeated text on one level appears once, while the same text on two levels appears twice. A static and a modal problem with one warning each would guard the unchanged path, and a clean problem should still give no solve warnings. Provoking two warnings in one time-dependent level probably needs a strongly graded mesh, so the right input has to be found by looking at what SolveTimeLevel can raise.

@@ -1,5 +1,6 @@
 #include "study/convergencestudy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "language/inputerror.h"
@@ -27,18 +28,45 @@
     return std::make_unique<StaticSolution>(SolveNewton(model, settings));
 }
 
-// A time-dependent level: dt halves with h. The field at t_end is compared.
-std::string SolveTimeAndCompare(const Model& model, LevelSummary& summary, Results& results, int level)
+// The warnings of an analysis that gives one at most: none where it is empty.
+std::vector<std::string> WarningsOf(const std::string& warning)
+{
+    if (warning.empty())
+        return {};
+    return {warning};
+}
+
+// The warnings of a level's solve, as the toolkit words them, added to the
+// results in the problem's terms: each reworded by itself and an entry of
+// its own, in the order raised, with its level in a study. Warnings that
+// differ only in what the rewording leaves out come to the same entry,
+// which is added once.
+void AddSolveWarnings(const std::vector<std::string>& warnings, int level, Results& results)
+{
+    const std::string prefix =
+        results.problem->refineLevels > 0 ? "level " + std::to_string(level) + ": " : std::string();
+    for (const std::string& warning : warnings)
+    {
+        const std::string text = SolveWarning(warning);
+        if (text.empty())
+            continue;
+        const std::string entry = prefix + text;
+        if (std::find(results.warnings.begin(), results.warnings.end(), entry) == results.warnings.end())
+            results.warnings.push_back(entry);
+    }
+}
+
+// A time-dependent level: dt halves with h. The field at t_end is compared,
+// and the warnings are returned as the solve gave them, one an item.
+std::vector<std::string> SolveTimeAndCompare(const Model& model, LevelSummary& summary, Results& results, int level)
 {
     const Problem& problem = *results.problem;
     summary.steps = problem.steps << level;
     results.derived.reset(); // it refers to the solution before
     const std::unique_ptr<StaticSolution> previous = std::move(results.staticSolution);
-    std::string warning;
-    for (const std::string& w : SolveTimeLevel(model, summary.steps, results))
-        warning += (warning.empty() ? "" : "; ") + w;
+    std::vector<std::string> warnings = SolveTimeLevel(model, summary.steps, results);
     CompareStatic(summary, *results.staticSolution, previous.get(), results.levels);
-    return warning;
+    return warnings;
 }
 
 // A step above a scheme's stability limit, or a conditionally stable scheme
@@ -57,8 +85,9 @@
 }
 
 // The solve of one level, compared with the level before; the solution
-// replaces the one before, and the solve's warning is returned.
-std::string SolveAndCompare(const Model& model, LevelSummary& summary, Results& results, int level)
+// replaces the one before, and the solve's warnings are returned in the
+// toolkit's words, none of them empty unless the toolkit gave it so.
+std::vector<std::string> SolveAndCompare(const Model& model, LevelSummary& summary, Results& results, int level)
 {
     const Problem& problem = *results.problem;
     if (problem.isTimeDependent())
@@ -71,7 +100,7 @@
             omegas.push_back(modes->omega(i));
         CompareModes(summary, omegas, results.levels);
         results.modalSolution = std::move(modes);
-        return results.modalSolution->accuracy().warning;
+        return WarningsOf(results.modalSolution->accuracy().warning);
     }
     if (problem.analysis == Analysis::Buckling)
     {
@@ -81,12 +110,12 @@
             factors.push_back(buckling->factor(i));
         CompareModes(summary, factors, results.levels);
         results.bucklingSolution = std::move(buckling);
-        return results.bucklingSolution->accuracy().warning;
+        return WarningsOf(results.bucklingSolution->accuracy().warning);
     }
     std::unique_ptr<StaticSolution> solution = SolveStatic(problem, model);
     CompareStatic(summary, *solution, results.staticSolution.get(), results.levels);
     results.staticSolution = std::move(solution);
-    return results.staticSolution->accuracy().warning;
+    return WarningsOf(results.staticSolution->accuracy().warning);
 }
 
 // One level of the study on its mesh: the model, the solve, the summary.
@@ -95,10 +124,10 @@
     const Problem& problem = *results.problem;
     auto model = std::make_unique<Model>(BuildModel(problem, std::move(mesh), *results.physics));
     LevelSummary summary = SummariseLevel(*model);
-    std::string warning;
+    std::vector<std::string> warnings;
     try
     {
-        warning = SolveWarning(SolveAndCompare(*model, summary, results, level));
+        warnings = SolveAndCompare(*model, summary, results, level);
     }
     catch (const ProblemError& e)
     {
@@ -108,9 +137,7 @@
             throw InputError(line, message);
         throw SolveFailure(e, problem, model->discretisation().mesh(), level);
     }
-    if (!warning.empty())
-        results.warnings.push_back(
-            (problem.refineLevels > 0 ? "level " + std::to_string(level) + ": " : std::string()) + warning);
+    AddSolveWarnings(warnings, level, results);
     results.model = std::move(model);
     results.levels.push_back(std::move(summary));
 }
